The chart preview test leaves one picture for a person to look at: the window once the whole chart has arrived, with a crop over the patches. Its real subject is a preview that appears band by band, and no picture shows any of those stages. When a band comes out wrong, the pixel checks report numbers, but there is nothing to look at. Please also leave a single picture that shows the window at several stages of the preview, from the first band to the complete chart, each stage labelled. Keep it readable however many bands arrive, and leave the existing picture and checks as they are.

The test shows the emulated scanner's chart in a CImageView while the preview is still being read. RunPreview calls a lambda for every band, the lambda passes the band to the view with SetImage, and then it compares window pixels with the offscreen image. The only artefact for a person comes at the very end, where WriteScreenPng stores "preview-chart" from a single CaptureWindow call. By then the preview is over and a crop has been drawn, so the picture says nothing about how the chart appeared.

The cause is simply where the capture sits. CaptureWindow returns the window's content as drawn into its port at the moment of the call, and each later band overwrites that state. To show the stages, the window has to be captured inside the band callback. That is a reasonable place for it, because the callback already draws into the window through the view.

Capturing every band and writing one file for each would be the shortest way, but the number of bands is the pipeline's choice, not this test's. A pipeline that delivers narrow bands would scatter dozens of nearly identical files. Screens.h already declares ContactSheet, which lays named images side by side, so I use one sheet and choose which bands go on it. It comes from the same header as CaptureWindow, so it needs no new dependency beyond three standard headers for the string, pair and vector types.

The choice is by rows, not by band count. The first band is always pictured, then any band that ends at least a sixth of the chart after the last pictured one, and finally any band that completes the chart. kChartHeight is 262, so the integer step is 43 rows. Even with one-row bands, that gives seven pictures at 1, 44, 87, 130, 173, 216 and 259 rows, plus the complete chart at 262, so eight at most when a single band completes it.

Suppose the bands end at rows 20, 40, 60, 80 and so on. Today all of them pass through the callback and leave no picture. With the new rule, the band ending at 20 is pictured because the list is empty. The bands ending at 40 and 60 are skipped because both are below 20 + 43 = 63, and the band ending at 80 is captured as "band 4, 80 rows". A final band ending at 262 is captured even if the previous picture was taken at 240, because completeness overrides the step.

I take the capture directly after SetImage and before the pixel comparisons. Those comparisons are ASSERT macros, which return from the lambda on failure, so a capture placed after them would be lost for exactly the band somebody wants to see. A failed assertion there only leaves that one call of the lambda. The body of the test goes on, and the sheet is still written at the end with the stages gathered so far.

The sheet also deserves a few checks of its own, since a picture nobody verifies can silently become useless. There must be at least two stages, otherwise it shows no growth. All stages must have the same width and height, because the window is never resized while the preview runs. The first and the last picture must differ. That last check holds because the rows below the first band start out white, and the chart's dark patches and gray ramp arrive in them later. I compare the pixel vectors inside EXPECT_TRUE, so that a failure does not print two whole images.

The two-stage check is an ASSERT because the code after it calls front() and back() on the list, which would be undefined on an empty one. It sits in a void member function, where gtest allows it, and a failure leaves only that function. The test then still reaches SetImage(nullptr), which detaches the image from the view before the image is destroyed. That is why writing the sheet just before that call is safe.

One point to keep in mind is that CaptureWindow now runs between bands, whereas before it ran only after the preview. It draws a title bar and frame around the content, so it may change the current port. The view probably focuses its own port before it draws, and the pixel comparisons for each band would expose it if that were not so. The captures are held in memory until the end, but each covers only a window of 365 by 292 pixels plus its frame, so eight of them are small.

I keep this logic in a small class beside the fixture, so that the callback gains one call and the choice of stages can be read in one place. The existing "preview-chart" file keeps its name and content, and the new sheet gets a separate name next to it. The comment on the crop should now say that its picture shows the finished chart, and the comment at the top should mention the sheet.

@@ -1,6 +1,7 @@
 // The emulated scanner's chart previewed into an image view band by band, as the scanning
 // window shows a preview while it is read: each band appears when it arrives, below it the
-// view is still white, and the chart's patches are where its geometry puts them.
+// view is still white, and the chart's patches are where its geometry puts them. Stages of the
+// growing preview are left on one sheet in screens/, beside the finished chart.
 #include "ChartPreviewHarness.h"
 
 #include "Screens.h"
@@ -12,12 +13,50 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace fv::test;
 
 class ChartInView : public ChartPreviewHarness {};
+
+// The window while the preview grows, for a person to see: pictured at the first band, at a band
+// that ends a sixth of the chart or more after the last one pictured, and at the complete chart.
+class GrowthPictures {
+public:
+    // Band number `band` is shown; `rows` rows of the chart have arrived with it.
+    void BandShown(WindowRef window, int band, unsigned long rows) {
+        const bool complete = rows >= unsigned(kChartHeight);
+        if (!mPictures.empty() && !complete && rows < mRowsPictured + kRowsBetween)
+            return;
+        mRowsPictured = rows;
+        mPictures.emplace_back("band " + std::to_string(band) + ", " + std::to_string(rows) +
+                                   " rows",
+                               fv::screens::CaptureWindow(window));
+    }
+
+    // Checks that the pictures show one window growing and writes them as screens/<name>.png.
+    void Write(const std::string& name) const {
+        ASSERT_GE(mPictures.size(), 2u) << "an early stage and a later one";
+        const fv::screens::Image& first = mPictures.front().second;
+        const fv::screens::Image& last = mPictures.back().second;
+        for (const auto& stage : mPictures) {
+            EXPECT_EQ(stage.second.width, first.width) << stage.first;
+            EXPECT_EQ(stage.second.height, first.height) << stage.first;
+        }
+        EXPECT_TRUE(first.pixels != last.pixels) << "the preview grew between the pictures";
+        fv::test::WriteScreenPng(name, fv::screens::ContactSheet(mPictures));
+    }
+
+private:
+    static constexpr unsigned long kRowsBetween = kChartHeight / 6;
+
+    std::vector<std::pair<std::string, fv::screens::Image>> mPictures; // caption and window
+    unsigned long mRowsPictured = 0;
+};
 
 TEST_F(ChartInView, TheChartAppearsBandByBandWhereItsGeometrySays) {
     SPaneInfo windowInfo;
@@ -38,9 +77,12 @@
 
     int bands = 0;
     bool sawWhiteBelow = false;
+    GrowthPictures growth;
     auto image = RunPreview([&](CImage* shown, unsigned long first, unsigned long last) {
         view->SetImage(shown, first + 1, last);
         ++bands;
+        // Before the checks, so that a band that fails them can be pictured too.
+        growth.BandShown(w, bands, last);
         // What arrived so far is shown as the image holds it; below the band nothing yet.
         std::vector<unsigned char> rgb(shown->GetOffscreenImage(nullptr));
         shown->GetOffscreenImage(rgb.data());
@@ -81,13 +123,16 @@
     EXPECT_LT(grey(WindowPixel(w, short(kL + ChartX(black.Right()) - 2), midY)), 110u);
     EXPECT_GT(grey(WindowPixel(w, short(kL + ChartX(black.Right()) + 2), midY)), 180u);
 
-    // A crop over the patches, drawn as the window shows it; the picture for a person to see.
+    // A crop over the patches, drawn as the window shows it; the finished chart for a person
+    // to see.
     const chart::Rect first = chart::PatchRect(0), last = chart::PatchRect(chart::kPatchCount - 1);
     view->SetCropRect(TRect<double>(ChartX(first.x), ChartY(first.y), ChartX(last.Right()),
                                     ChartY(last.Bottom())),
                       false);
     window->UpdatePort();
     fv::test::WriteScreenPng("preview-chart", fv::screens::CaptureWindow(w));
+    // And the stages on the way there, side by side.
+    growth.Write("preview-chart-growing");
     view->SetImage(nullptr);
 }
 
